The scripted walkthrough always ends with "All 14 visual steps & PDF exports verified!" and exit code 0, even when a picture could not be saved, a print failed, or a menu or tab could not be opened. It also takes only 13 pictures: the trucks view is opened last but never captured. Anyone running it from a script therefore gets a verdict that means nothing. When the walkthrough reaches its end, it should claim success only if its steps succeeded, and otherwise name what failed and exit with code 1. The trucks view should get its picture as manual_14_trucks_view.png.

The walkthrough ends in `runStep`, in the branch taken when `index` reaches the size of the list. That branch prints the success line and calls `app->exit(0)` unconditionally. Nothing that happens in earlier steps can influence it, because nothing is carried from one step to the next except the application, the window, the list and the index.

The information exists, but the helpers drop it. `takeScreenshot` ignores the `bool` returned by `image.save` for both copies and then logs "saved." regardless. `openMenu` does nothing if no child has the requested `objectName`, and `openTab` ignores the result of `QMetaObject::invokeMethod`. `logPrintResult` does read `success` from the result map, but only to print it. All four return `void`, and so does `Step::action`, so `runStep` has nothing to judge by.

The number in the success line is wrong as well. The last entry in the list is the one for manual_13_customers_view.png, and its action opens the "trucks" tab. After the 600 ms wait the index is 13, which equals the list's size, so the run ends without a picture of that tab. Since the closing line speaks of 14 visual steps, I prefer to add the missing fourteenth one rather than lower the number. The text then stays as it is, and it becomes true.

My approach is to let each helper return whether it succeeded, make `Step::action` return `bool`, and collect failures in a `QStringList` that travels with the list of steps. The pending timers already share the list through a `std::shared_ptr`, so a small `Walkthrough` struct holding both the steps and the failures fits the existing ownership. A file-level variable would also work, but it would hide state that belongs to one run, and it would outlive that run.

I could instead stop at the first failure with `app->exit(1)`. I decide against it because the purpose of the walkthrough is the set of pictures. A failed PDF export says nothing about the debts or reports views, and the person looking at the result probably still wants those pictures. Today a missing menu button does not stop the run either, and I keep that. The failures only change the ending.

Take a run in which `printWorkOrder` answers with `success` set to false. Under the present lines the log shows "false" for step 4b, the cash menu opens, the remaining steps run, and the process prints the success line and exits with 0. Under the new lines the log entry is the same and the cash menu still opens, but the step's action returns false. The failure list receives "manual_04_orders_view.png: the action after it failed", the closing line starts with "[TEST FAIL]" and contains that entry, and the exit code is 1.

As a second example, take a working directory that cannot be written to. Today `image.save` returns false for manual_01_login.png, yet the log says the picture is saved and the step line says "captured & verified". With the new lines the log says "NOT saved.", the step line is left out, and "manual_01_login.png: screenshot not saved" goes into the list. A null image from `grabWindow` takes the same path, because `QImage::save` returns false for it.

The second screenshot folder needs some care. The present condition skips it if the setting is empty or the folder does not exist, and I leave both cases as skips, not failures, since no copy is attempted. If the folder exists, a failed save there counts as a failure even though the first copy succeeded. The second save has to stand on the left of the `&&`, so that it is still attempted after the first one has failed.

The same evaluation order matters in steps 4 and 6, which print and then open something. The print result is stored first, and the call that opens the menu or the tab is placed on the left of `&&`. A failed print therefore does not prevent the cash menu or the debts tab from opening, and the next picture shows the same view as it does now.

Sign-in is the one action whose call cannot report back. `setMockAuthenticated` returns `void`, and `invokeByName` gives an invalid variant for it whether or not the call was made. `AuthService` exposes the `isAuthenticated` property, so the action reads that straight after the call. This assumes that the state changes synchronously inside `setMockAuthenticated`, which is probably so for a placeholder sign-in but should be confirmed. The check also covers a refused sign-in, which the service documents for a program started without `--test`.

The signature of `startTestWalkthrough` does not change, so the call in the startup code compiles as before. What a caller does notice is exit code 1 where a failing run used to give 0, one more picture, and a different closing line after failures. A successful run keeps its closing text and exit code 0. The check has a limit, too: a menu or tab counts as opened if its method could be called, and whether it looks right remains for whoever views the pictures.

A test should pin down both endings. With a writable directory, successful prints and all buttons present, I expect 14 pictures, the unchanged success line and exit code 0. With a print answering `success` false, I expect the later pictures to be taken all the same, the name manual_04_orders_view.png in the closing line, and exit code 1. A third case with an existing second folder that refuses writes would guard the result of the second save.

@@ -5,7 +5,8 @@
  * can draw in between. A step's picture is taken before its action and therefore shows what the
  * previous step brought about. The list is shared by the pending timers, which keep it alive after
  * startTestWalkthrough has returned. It needs a running event loop, since both the timers and
- * exit() depend on it.
+ * exit() depend on it. A screenshot that is not saved or an action that does not succeed is noted
+ * without stopping the run; at the end the exit code is 1 if anything was noted, otherwise 0.
  */
 #include "app/test_walkthrough.h"
 
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -122,38 +124,41 @@
 
 // Grabs the window once and saves that same image under the bare file name, relative to the
 // working directory, and again in the second folder if one is set. That folder must already exist;
-// it is not created here.
-void takeScreenshot(QQuickWindow *window, const QString &fileName)
+// it is not created here. Returns whether each copy that was tried has been written.
+bool takeScreenshot(QQuickWindow *window, const QString &fileName)
 {
     const QImage image = window->grabWindow();
-    image.save(fileName);
+    bool saved = image.save(fileName);
     const QString second = settings::screenshotDir();
     if (!second.isEmpty() && QDir(second).exists())
-        image.save(QDir(second).filePath(fileName));
-    qDebug() << "[TEST SHOT]" << fileName << "(" << image.width() << "x" << image.height() << ") saved.";
-}
-
-void openMenu(QQuickWindow *window, const char *objectName)
+        saved = image.save(QDir(second).filePath(fileName)) && saved;
+    qDebug() << "[TEST SHOT]" << fileName << "(" << image.width() << "x" << image.height()
+             << (saved ? ") saved." : ") NOT saved.");
+    return saved;
+}
+
+bool openMenu(QQuickWindow *window, const char *objectName)
 {
     // Searches all descendants by objectName; when none matches, nothing is opened and the
-    // walkthrough goes on.
-    if (QObject *button = window->findChild<QObject *>(QLatin1String(objectName)))
-        QMetaObject::invokeMethod(button, "openMenu");
-}
-
-void openTab(QQuickWindow *window, const QString &id, const QString &title)
+    // result is false.
+    QObject *button = window->findChild<QObject *>(QLatin1String(objectName));
+    return button && QMetaObject::invokeMethod(button, "openMenu");
+}
+
+bool openTab(QQuickWindow *window, const QString &id, const QString &title)
 {
     // Functions declared in QML without parameter types are exposed with QVariant parameters, so
     // the strings are wrapped to match that signature.
-    QMetaObject::invokeMethod(window, "openTab", Q_ARG(QVariant, id), Q_ARG(QVariant, title));
-}
-
-void logPrintResult(const char *label, const QVariant &result)
+    return QMetaObject::invokeMethod(window, "openTab", Q_ARG(QVariant, id), Q_ARG(QVariant, title));
+}
+
+bool logPrintResult(const char *label, const QVariant &result)
 {
     // An empty map from a failed call is logged as "false" with an empty path.
     const QVariantMap r = asMap(result);
-    qDebug() << label << (r.value(QStringLiteral("success")).toBool() ? "true" : "false")
-             << r.value(QStringLiteral("filePath")).toString();
+    const bool success = r.value(QStringLiteral("success")).toBool();
+    qDebug() << label << (success ? "true" : "false") << r.value(QStringLiteral("filePath")).toString();
+    return success;
 }
 
 // One stop of the walkthrough: the picture and log line come first, then the action, then a wait
@@ -162,37 +167,52 @@
 {
     const char *screenshot;
     const char *line;
-    std::function<void(QQuickWindow *)> action;
+    std::function<bool(QQuickWindow *)> action; // false when it did not succeed
     int nextAfterMs;
 };
 
+// What the pending timers share: the list, and the failures noted so far, which decide the ending.
+struct Walkthrough
+{
+    QList<Step> steps;
+    QStringList failures;
+};
+
 // Each later step starts from the event loop rather than inside the previous call, so the stack
 // does not grow with the list.
-void runStep(QGuiApplication *app, QPointer<QQuickWindow> window, std::shared_ptr<QList<Step>> steps, int index)
+void runStep(QGuiApplication *app, QPointer<QQuickWindow> window, std::shared_ptr<Walkthrough> run, int index)
 {
     // The window may have been destroyed during the wait; the chain then ends without scheduling
     // anything more.
     if (!window)
         return;
     // Reached one wait after the last action, when index equals the list's size.
-    if (index >= steps->size()) {
+    if (index >= run->steps.size()) {
         const QString rule(58, QLatin1Char('='));
+        const QStringList &failures = run->failures;
         qDebug().noquote() << rule;
-        qDebug() << "[MANUAL TESTING COMPLETE] All 14 visual steps & PDF exports verified!";
+        if (failures.isEmpty())
+            qDebug() << "[MANUAL TESTING COMPLETE] All 14 visual steps & PDF exports verified!";
+        else
+            qCritical().noquote() << "[TEST FAIL] Walkthrough failures:" << failures.join(QLatin1String("; "));
         qDebug().noquote() << rule;
-        app->exit(0);
+        app->exit(failures.isEmpty() ? 0 : 1);
         return;
     }
-    const Step &step = steps->at(index);
+    const Step &step = run->steps.at(index);
+    const QString name = QString::fromLatin1(step.screenshot);
     // Must stay ahead of the action. Step 1 captures the login view and then signs in; after 1000
     // ms step 2 captures the workspace.
-    takeScreenshot(window, QString::fromLatin1(step.screenshot));
-    qDebug() << step.line;
-    step.action(window);
+    if (takeScreenshot(window, name))
+        qDebug() << step.line;
+    else
+        run->failures.append(name + QStringLiteral(": screenshot not saved"));
+    if (!step.action(window))
+        run->failures.append(name + QStringLiteral(": the action after it failed"));
     // With app as context the timer is dropped if app is destroyed. The lambda holds its own share
-    // of the list.
+    // of the list and the failures.
     QTimer::singleShot(step.nextAfterMs, app,
-                       [app, window, steps, index]() { runStep(app, window, steps, index + 1); });
+                       [app, window, run, index]() { runStep(app, window, run, index + 1); });
 }
 
 } // namespace
@@ -220,13 +240,19 @@
     // The returned actions keep only the pointers, so id and title must be string literals or live
     // as long as the list.
     const auto tab = [](const char *id, const char *title) {
-        return [id, title](QQuickWindow *w) { openTab(w, QString::fromUtf8(id), QString::fromUtf8(title)); };
+        return [id, title](QQuickWindow *w) { return openTab(w, QString::fromUtf8(id), QString::fromUtf8(title)); };
     };
-    const auto menu = [](const char *name) { return [name](QQuickWindow *w) { openMenu(w, name); }; };
-
-    auto steps = std::make_shared<QList<Step>>(QList<Step>{
+    const auto menu = [](const char *name) { return [name](QQuickWindow *w) { return openMenu(w, name); }; };
+
+    auto run = std::make_shared<Walkthrough>();
+    run->steps = QList<Step>{
         {"manual_01_login.png", "[MANUAL TEST] Step 1: LoginView captured & verified.",
-         [signIn](QQuickWindow *) { invokeByName(signIn, "setMockAuthenticated", true); }, 1000},
+         [signIn](QQuickWindow *) {
+             // The method returns nothing, so the sign-in is judged by the state it leaves.
+             invokeByName(signIn, "setMockAuthenticated", true);
+             return signIn && signIn->property("isAuthenticated").toBool();
+         },
+         1000},
         {"manual_02_workspace_users.png", "[MANUAL TEST] Step 2: Main Workspace Shell & Users form captured.",
          menu("btnGrpOrders"), 400},
         {"manual_03_menu_orders.png", "[MANUAL TEST] Step 3: Orders Dropdown Menu captured.",
@@ -235,9 +261,10 @@
          [documents](QQuickWindow *w) {
              // Printing comes before the menu is opened, so its result is logged first and the
              // next screenshot shows the open cash menu.
-             logPrintResult("[MANUAL TEST] Step 4b: printWorkOrder result:",
-                            invokeByName(documents, "printWorkOrder", sampleWorkOrder()));
-             openMenu(w, "btnGrpCash");
+             const bool printed =
+                 logPrintResult("[MANUAL TEST] Step 4b: printWorkOrder result:",
+                                invokeByName(documents, "printWorkOrder", sampleWorkOrder()));
+             return openMenu(w, "btnGrpCash") && printed;
          },
          400},
         {"manual_05_menu_cash.png", "[MANUAL TEST] Step 5: Cash Dropdown Menu captured.",
@@ -246,9 +273,10 @@
          [documents](QQuickWindow *w) {
              // Same order as in step 4: print and log, then open the tab that the next screenshot
              // captures.
-             logPrintResult("[MANUAL TEST] Step 6b: printCashVoucher result:",
-                            invokeByName(documents, "printCashVoucher", sampleCashVoucher()));
-             openTab(w, QStringLiteral("debts"), QStringLiteral("Quản lý Công nợ Đối tác"));
+             const bool printed =
+                 logPrintResult("[MANUAL TEST] Step 6b: printCashVoucher result:",
+                                invokeByName(documents, "printCashVoucher", sampleCashVoucher()));
+             return openTab(w, QStringLiteral("debts"), QStringLiteral("Quản lý Công nợ Đối tác")) && printed;
          },
          600},
         {"manual_07_debts_view.png", "[MANUAL TEST] Step 7: Debts View captured.", menu("btnGrpReports"), 400},
@@ -263,10 +291,13 @@
          tab("customers", "Hồ sơ Khách hàng & Đối tác"), 600},
         {"manual_13_customers_view.png", "[MANUAL TEST] Step 13: Customers View captured.",
          tab("trucks", "Đội xe & Tài xế"), 600},
-    });
+        // Only the picture is left to take here, so there is nothing to do or to wait for.
+        {"manual_14_trucks_view.png", "[MANUAL TEST] Step 14: Trucks View captured.",
+         [](QQuickWindow *) { return true; }, 0},
+    };
     // The first step runs at once, without a wait, so the window should already show the login
     // view.
-    runStep(app, QPointer<QQuickWindow>(window), steps, 0);
+    runStep(app, QPointer<QQuickWindow>(window), run, 0);
 }
 
 } // namespace vesk
